At temperatures where PC-SAFT's P(V) can have two dense loops, density_root makes sure that a liquid gets its densest root, but it has no counterpart for a vapour. When the model has no vapour-like root, a vapour call can come back with the denser of two liquid-like roots instead of the one with the larger volume, and its properties then belong to the wrong state. A vapour call should get the lighter root there, whether or not it was given a start density. If the host cannot converge on that root, the call should fail, as a liquid call already does. Liquid results must not change.

The code after the host's first search in density_root handles the case where P(V) has two dense loops, but its condition starts with call.kvl == 2. A liquid answer is compared with any denser crossing through denser_liquid_start, and the search is repeated from there if one exists. A vapour answer skips that block entirely and goes straight to within_close_packing.

That matters because a vapour search does not always end on a vapour. When the model has no vapour-like root at the given pressure, the host's vapour routine ends on a liquid-like one; the existing comment about the root a vapour search hands over to already admits this. With two dense loops there can be two such roots, and the rule for a vapour is the largest volume. At present, whichever root the host happens to reach is accepted.

within_close_packing does not cover this case. It replaces a root only when the root's volume is at or below V_cp divided by 0.74048, about 1.35 V_cp. Two dense roots can both lie above that limit, and then the denser one passes through as it is.

As an example, take eps_max = 285 K and T = 200 K. The threshold is 0.8 times 285, which is 228 K, so dense loops are considered possible. Let V_cp be 0.06 m3/kmol, and suppose P(V) crosses P with a falling slope at 0.10 and at 0.15 m3/kmol. If the vapour search stops at 0.10, the present code returns a density of 10 kmol/m3, because 0.10 is above the close-packing limit of about 0.081. With the new check, a scan from 0.10 out to 0.60 finds the crossing near 0.15, the search is repeated from just below it, and the result is about 6.67 kmol/m3. If 0.15 were the only crossing, the scan would return 0 and the first result would stand.

The shared header already has lighter_root_start, which is the mirror image of denser_liquid_start, so no new scanning is needed. I limit it to answers below ten close-packed volumes, that is, to packing fractions above 0.1, and use the same volume as the end of the scan. A real vapour at these temperatures is far more dilute than that, so it costs nothing extra. If the pressure is still above P at the end of the scan, the function returns 0, so the rising branch that leads towards a real vapour root is not mistaken for a lighter liquid.

The header also has solve_density_root_checked, which combines both scans, and calling it would be shorter. I decide against it for two reasons. First, it returns at once for any warm start. pcsaft_properties.cpp runs a second density search on a shifted Isotherm, starting from the density of the first. The header notes that a host's vapour search takes no start below the dividing volume, so a liquid-like start does not guide that second search. If only the cold search were checked, the two searches could land on different roots, and anything derived from their difference would be meaningless. So a vapour answer is checked whether it started warm or cold, while a warm liquid search stays unchecked as it is now.

The second reason is the dividing volume. The repeated search must be a liquid search, since both candidates are liquid-like. solve_density_root_checked changes only kvl in its copy of the request. However, polymer_root_volumes gives a vapour V_cp as its dividing volume when T is at or above the mixture's pseudo-critical temperature, whereas a liquid always gets V_c. That combination can occur below 0.8 eps_max, for instance with a little of a strongly attracting component in a light gas. as_liquid_request therefore sets v_dividing to v_critical as well. For a request that is already liquid the two are equal, so the liquid path hands the host the same values as before.

A vapour root that is itself beyond close packing should not go through the new scan. within_close_packing already replaces such a root with the lightest admissible one and hands the host a tighter close-packed volume while doing so. phase_root_start returns 0 in that case, so those calls keep the treatment they get today. The later call still receives the original request, so it still knows that the phase is a vapour.

There is the question of what to do when the repeated search fails. The liquid branch already lets the second result replace the first, including its failed flag, and *call.kstat is then cleared. I keep the same behaviour for a vapour. Once the scan has shown a lighter crossing, the first root is known to be the wrong one, and returning it silently would bring back the very problem I am fixing. Evaluation counts are added up as before; as on the liquid side, the scan's own model calls are not counted.

The choice of start goes into phase_root_start, because the two phases differ in their conditions and in the scan they need, while the repetition is common to both. A kvl other than 1 or 2 asks the host for a single evaluation only, so phase_root_start returns 0 for it. A failed vapour search also returns 0, since there is no root from which to scan outwards. A failed liquid search still scans from v_critical, exactly as now.

The visible effects are limited. Cold vapour calls with a liquid-like answer pay for a scan of about fifty model evaluations, each of which is the cheap density_derivatives. The repeated search also sets the host's root switch to liquid, which is the right description of the root being returned. Above the temperature threshold phase_root_start scans nothing, for either phase.

A test should use a fluid and pressure with two admissible dense roots and a host whose vapour routine stops on the denser one, then require the larger volume both from a cold start and from a warm one. It should also check that a state with a single liquid-like root returns the same density as before, and that liquid calls keep their densest root. One case with T above the pseudo-critical temperature should record the dividing volume that the repeated search hands to the liquid routine and compare it with V_c.

@@ -19,6 +19,10 @@
 // listed components is the margin kept.
 constexpr double kDenseLoopTemperature = 0.8;
 
+// A vapour answer below this many close-packed volumes (packing fraction above
+// 0.1) is liquid-like: a lighter root is looked for, up to the same volume.
+constexpr double kLiquidLikeVolumes = 10.0;
+
 bool dense_loops_possible(const terms::PairSums &sums, double t) { return t < kDenseLoopTemperature * sums.eps_max; }
 
 // Polymer pseudo-critical values published, and the volumes for the host, with the segment diameters
@@ -39,6 +43,35 @@
             const double d = d_by_position[k];
             return mix.x[k] * mix.m[mix.idx[k] - 1] * d * d * d;
         });
+}
+
+// The request for the host's liquid search at the state of `request`. A vapour request at or above the
+// pseudo-critical temperature has V_cp as its dividing volume; a liquid request always has V_c.
+RootRequest as_liquid_request(const RootRequest &request) {
+    RootRequest liquid = request;
+    liquid.kvl = 2;
+    liquid.v_dividing = liquid.v_critical;
+    return liquid;
+}
+
+// The volume from which a liquid search reaches the root the phase asks for where P(V) may have a second
+// dense loop: the densest root for a liquid, the one of largest volume for a vapour. 0 when the root
+// found is to be kept.
+template <class Model>
+double phase_root_start(Model &&model, const RootRequest &request, const RootResult &found, bool warm) {
+    const double v_cp = request.v_close_packed;
+    if (request.kvl == 2) {
+        if (warm) return 0.0;
+        const double v_found = found.failed ? request.v_critical : 1.0 / found.rho;
+        return denser_liquid_start(model, request.p, v_cp, v_found);
+    }
+    if (request.kvl != 1 || found.failed) return 0.0;
+    // within_close_packing replaces such a root by the lightest one itself.
+    if (beyond_close_packing(found, v_cp)) return 0.0;
+    const double v_found = 1.0 / found.rho;
+    const double v_scan = kLiquidLikeVolumes * v_cp;
+    if (!(v_found < v_scan)) return 0.0;
+    return lighter_root_start(model, request.p, v_cp, v_found, v_scan);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
     return density_root(host, with_sums, iso, call, rho_start);
 }
 
+// The host's search, then the rule "liquid: the densest root, vapour: the largest volume" where P(V) may
+// have two dense loops, then the limit of close packing.
 RootResult density_root(const host::Host &host, const Mixture &mix, const Isotherm &iso, const DensityRootCall &call,
                         double rho_start) {
     const terms::PairSums sums =
@@ -90,6 +125,8 @@
     policy.move_off_close_packed = true;
     policy.unlisted_state_switches_to_liquid = true;
     const double rt = host.gas_constant() * call.t;
+    // A warm liquid start comes from a checked root at a nearby temperature and is trusted. The host's
+    // vapour search takes no liquid-like start, so a vapour answer is checked even after a warm one.
     const bool warm = rho_start > 0.0;
     if (!warm && call.kvl == 2) rho_start = kLiquidPackingFraction / volumes.close_packed;
     auto model = [&](double rho, bool) {
@@ -99,17 +136,17 @@
     };
     RootResult result = solve_density_root(host, request, policy, model, rho_start);
     // Far below the triple point P(V) can have two dense loops; the liquid is the
-    // densest root. A warm start comes from such a root at a nearby temperature.
-    if (call.kvl == 2 && !warm && dense_loops_possible(sums, call.t)) {
-        const double v_found = result.failed ? volumes.critical : 1.0 / result.rho;
-        const double start = denser_liquid_start(model, call.p, volumes.close_packed, v_found);
+    // densest root, and a vapour without a vapour-like root the lightest one.
+    if (dense_loops_possible(sums, call.t)) {
+        const double start = phase_root_start(model, request, result, warm);
         if (start > 0.0) {
+            // Both are liquid-like, so the liquid search finds either from its dense side.
             const int evaluations = result.evaluations;
-            result = solve_density_root(host, request, policy, model, 1.0 / start);
+            result = solve_density_root(host, as_liquid_request(request), policy, model, 1.0 / start);
             result.evaluations += evaluations;
         }
     }
-    // That densest root may lie beyond close packing (toluene below about 120 K, polystyrene in toluene
+    // The densest root may lie beyond close packing (toluene below about 120 K, polystyrene in toluene
     // at 150 K), as may the liquid-like root a vapour search hands over to.
     result = within_close_packing(host, request, policy, model, result);
     if (result.failed) *call.kstat = 0;
